The settings tests check how the window colour is chosen, saved and loaded, but nothing there covers the bu_DesktopColor button, which takes the swatch back to the system window colour. If it stopped working, or stayed enabled when there is nothing to undo, the suite would still pass. Please cover it: when the button is available on a first start, after a colour is picked and after stored colours are loaded, what clicking it does, and what Ok and Cancel then leave in the settings file. After Ok, the file list should be back in its initial colour.

The colour setting has two kinds of value. One is clWindow, a reference to the system window colour, stored as the signed number -2147483643. The other is a plain RGB value that the user picked. The button bu_DesktopColor exists to get from the second kind back to the first, and the settings header says that it is disabled while the swatch already holds clWindow. That gives two promises to test: when the button is enabled, and what a click does.

The present checks stop just short of both. The first start test compares WindowColor() with clWindow and moves on to the check boxes. The test that picks a colour through ChooseColor confirms that the swatch changes and that Ok recolours the list, but it goes in one direction only. A button that lost its connection to the handler, or that never changed its enabled state, would pass all of these checks.

The function ListColor is part of the same promise. The header describes it as returning an invalid QColor for clWindow, so that the list follows the desktop palette, and the real colour for a chosen value. The present check on ColorToQColor(t.WindowColor()) compares with the palette's Base colour, which is a different question. It would still hold if the list were given today's Base as a fixed colour and then failed to follow a later palette change. Checking that ListColor(t.WindowColor()) is invalid closes that gap next to the existing comparison.

I want short checks in the tests that already reach the right state, and separate tests for the behaviour that needs its own setup. The first start, the save and reload of the default colour, and the colour picked through ChooseColor each need only a check or two. Building those situations again in new tests would duplicate setup for no benefit.

Loading deserves a data table, because the enabled state must follow the value that comes from the file, whatever the swatch held before. Each row gives the text of the WINDOW key, the value expected in the swatch and the colour expected from ListColor. An invalid QColor in the last column also means that the button must be disabled, so a fourth column for the enabled state would only repeat information.

There is a trap in the row for the system colour. A fresh window starts at clWindow, so a load that failed to update the button would look correct. I therefore set the swatch to 0x123456 before loading and confirm that the button is enabled. The load then has to change the state for the system row, and has to keep the button enabled for the others.

Take WINDOW=-2147483643 as the first example. The present round trip shows that this value loads as clWindow, and says nothing about the button. With the new row, the button goes from enabled at 0x123456 to disabled after the load, and ListColor gives an invalid colour.

Take WINDOW=0x0000FF as the second. Colours are packed as 0x00BBGGRR, so the swatch holds 255, which is red. The new row expects QColor(255, 0, 0) from ListColor and an enabled button. Black and white are worth rows of their own: black is the value 0, which a careless truth test would take for no colour at all, and white is what many desktops use as their window colour anyway.

That last point leads to a case a fixed table cannot express. A user may hold an RGB value that looks exactly like the current desktop colour. It is still a chosen colour, because it will not change when the palette does, so the way back must stay available. I take Base from the application palette, convert it with QColorToColor and put it in the swatch directly. The test then expects an enabled button and a valid ListColor, and a click that ends at clWindow.

For the click followed by Ok, I record the list's Base colour after FormCreate, while nothing is stored. Then I set 0xFF8000, confirm with Ok and check that the list shows QColor(0, 128, 255). Clicking bu_DesktopColor must bring the swatch to clWindow and disable the button, while the file still holds 0xFF8000. A second Ok must write WINDOW=-2147483643 and return the list to the recorded colour.

I compare with the recorded colour and not with the application palette, because a toolkit style may give item views a palette of their own. The recorded value is what this list had before any colour was chosen, which is exactly what the user expects to get back. It also keeps the test independent of whether the desktop is light or dark.

Cancel needs its own test because the controls are the live settings. Starting from a stored 0xFF, a click on the button and then Cancel must leave the swatch at clWindow and the file byte for byte as it was. A LoadSettings afterwards reads the stored red again, and the button must become enabled with it. In this test I check only the swatch, the button and the file, since no list is attached.

I use click() on the button instead of calling bu_DesktopColorClick directly. A direct call would skip the connection between the button and its handler, and that connection is one of the things most likely to break unnoticed. It also respects the enabled state, since QPushButton ignores click() while it is disabled. For Ok and Cancel I call bu_OkClick and bu_CancelClick, because those buttons are not what is being tested here.

Nothing in the program has to change for this, and no existing check is weakened. The new tests need their slot declarations so that Qt Test finds them, with the data function named after its test plus _data. The comment at the top of the file lists the areas under test, so it should mention the way back to the desktop's colour as well. I leave out the button's caption and tool tip, because their wording is not something I can derive from the behaviour, and a guessed text would make a poor test.

@@ -1,8 +1,8 @@
 // The configuration window: defaults on a first start, the load/save round
 // trip through Arkelin.ini, radio pairs and coupled boxes, folder settings,
-// layout, toolbar hints, refused writes, Cancel, the browse buttons and the
-// colour swatch. Runs offscreen with scripted dialogs; every test has its own
-// data folder.
+// layout, toolbar hints, refused writes, Cancel, the browse buttons, the
+// colour swatch and its way back to the desktop's colour. Runs offscreen with
+// scripted dialogs; every test has its own data folder.
 #include <QtTest>
 
 #include <QFile>
@@ -102,6 +102,11 @@
   void okWritesTheFileOnce();
   void cancelKeepsEditsButStoresNothing();
   void okStoresAndRecoloursTheList();
+  void desktopColourButtonFollowsTheStoredColour_data();
+  void desktopColourButtonFollowsTheStoredColour();
+  void desktopColourButtonIsOpenForAColourThatOnlyLooksTheSame();
+  void desktopColourIsStoredAndShownByOk();
+  void desktopColourIsNotStoredByCancel();
   void leavingViewerFieldsChecksTheEditorPath();
   void browseButtonsFillTheirFields();
   void favoritesOpenAtStartWhenAskedFor();
@@ -154,6 +159,7 @@
   QCOMPARE(s.TimeFormat(), QString("hh:mm"));
   QCOMPARE(s.MinFreeVolEdit->text(), QString("65536"));
   QCOMPARE(s.WindowColor(), clWindow);
+  QVERIFY(!s.bu_DesktopColor->isEnabled());  // already the desktop's colour
   QVERIFY(s.cb_Outside->isChecked() && s.cb_AskzipName->isChecked());
   QVERIFY(s.DirNameCB->isChecked() && s.RecurseCB->isChecked());
   QVERIFY(!s.CB_ForceDos->isChecked() && !s.CB_Timestamp->isChecked());
@@ -304,6 +310,9 @@
     t.LoadSettings();
     QCOMPARE(t.WindowColor(), clWindow);
     QCOMPARE(ColorToQColor(t.WindowColor()), QApplication::palette().color(QPalette::Base));
+    // The list gets no colour of its own for it, so it can follow a later palette change.
+    QVERIFY(!ListColor(t.WindowColor()).isValid());
+    QVERIFY(!t.bu_DesktopColor->isEnabled());
   }
   Write("[color]\nwindow=0x0000FF\n");
   TF_Settings s;
@@ -663,6 +672,8 @@
   QVERIFY(!m.list->showGrid());
   s.ChooseColor = [](const QColor&) -> std::optional<QColor> { return QColor(0, 128, 255); };
   s.pa_WindowColorClick();
+  // A colour from the dialog can be undone with the button beside the swatch.
+  QVERIFY(s.bu_DesktopColor->isEnabled());
   // QColor(0, 128, 255) packs as 0x00BBGGRR: blue 0xFF, green 0x80 and red 0 give 0xFF8000.
   QCOMPARE(s.WindowColor(), 0xFF8000);
   s.ChooseColor = [](const QColor&) -> std::optional<QColor> { return std::nullopt; };
@@ -674,6 +685,84 @@
   // Ok applies the colour to the list and turns on its grid lines from cb_Vert.
   QVERIFY(m.list->showGrid());
   QCOMPARE(Store().ReadInteger("COLOR", "WINDOW", 0), 0xFF8000);
+}
+
+// listColour is what ListColor gives for the loaded value. It is invalid for the system colour,
+// and the button is then disabled.
+void SettingsWindowTest::desktopColourButtonFollowsTheStoredColour_data() {
+  QTest::addColumn<QByteArray>("stored");
+  QTest::addColumn<int>("colour");
+  QTest::addColumn<QColor>("listColour");
+  QTest::newRow("system colour") << QByteArray("-2147483643") << int(clWindow) << QColor();
+  QTest::newRow("red") << QByteArray("0x0000FF") << 0xFF << QColor(255, 0, 0);
+  QTest::newRow("black") << QByteArray("0") << 0 << QColor(0, 0, 0);
+  QTest::newRow("white") << QByteArray("16777215") << 0xFFFFFF << QColor(255, 255, 255);
+}
+
+void SettingsWindowTest::desktopColourButtonFollowsTheStoredColour() {
+  QFETCH(QByteArray, stored);
+  QFETCH(int, colour);
+  QFETCH(QColor, listColour);
+  Write("[COLOR]\nWINDOW=" + stored + "\n");
+  TF_Settings s;
+  // Start from another colour, so that the system colour has to disable the button by being loaded.
+  s.pa_WindowColor->SetColor(0x123456);
+  QVERIFY(s.bu_DesktopColor->isEnabled());
+  s.LoadSettings();
+  QCOMPARE(s.WindowColor(), colour);
+  QCOMPARE(ListColor(s.WindowColor()), listColour);
+  QCOMPARE(s.bu_DesktopColor->isEnabled(), listColour.isValid());
+}
+
+// An RGB value equal to today's desktop colour is still a chosen colour: it would not follow the
+// palette, so the way back stays open.
+void SettingsWindowTest::desktopColourButtonIsOpenForAColourThatOnlyLooksTheSame() {
+  TF_Settings s;
+  s.FormCreate();
+  const QColor base = QApplication::palette().color(QPalette::Base);
+  s.pa_WindowColor->SetColor(QColorToColor(base));
+  QCOMPARE(ColorToQColor(s.WindowColor()).rgb(), base.rgb());
+  QVERIFY(ListColor(s.WindowColor()).isValid());
+  QVERIFY(s.bu_DesktopColor->isEnabled());
+  s.bu_DesktopColor->click();
+  QCOMPARE(s.WindowColor(), clWindow);
+  QVERIFY(!s.bu_DesktopColor->isEnabled());
+}
+
+// The button changes the swatch at once. The file follows on Ok, and the list is then back in the
+// colour it had before any was chosen.
+void SettingsWindowTest::desktopColourIsStoredAndShownByOk() {
+  FakeMain m;
+  TF_Settings s;
+  s.AttachMainWindow(&m.window, m.list);
+  s.FormCreate();
+  const QColor initial = m.list->palette().color(QPalette::Base);
+  s.pa_WindowColor->SetColor(0xFF8000);
+  s.bu_OkClick();
+  QCOMPARE(m.list->palette().color(QPalette::Base), QColor(0, 128, 255));
+  s.bu_DesktopColor->click();
+  QCOMPARE(s.WindowColor(), clWindow);
+  QVERIFY(!s.bu_DesktopColor->isEnabled());
+  QCOMPARE(Store().ReadInteger("COLOR", "WINDOW", 0), 0xFF8000);  // not stored yet
+  s.bu_OkClick();
+  QVERIFY(Read().contains("[COLOR]\nWINDOW=-2147483643\n"));
+  QCOMPARE(m.list->palette().color(QPalette::Base), initial);
+}
+
+// Cancel keeps the swatch as the button left it and the file as it was. Loading again brings the
+// stored colour back and enables the button with it.
+void SettingsWindowTest::desktopColourIsNotStoredByCancel() {
+  const QByteArray stored = "[COLOR]\nWINDOW=0x0000FF\n";
+  Write(stored);
+  TF_Settings s;
+  s.FormCreate();
+  s.bu_DesktopColor->click();
+  s.bu_CancelClick();
+  QCOMPARE(s.WindowColor(), clWindow);
+  QCOMPARE(Read(), stored);
+  s.LoadSettings();
+  QCOMPARE(s.WindowColor(), 0xFF);
+  QVERIFY(s.bu_DesktopColor->isEnabled());
 }
 
 // Leaving any of the three viewer fields checks ed_Editor. With an empty editor path, each
